CVarkelApp's start-up sequence repeats itself. Each way it can end sets the recorded outcome and then returns false separately, so a new stopping point could easily miss the outcome. The rule "use the configured text unless it is empty" is written out twice, once for the instance name and once for the window title. The messages for a second start also clutter the main sequence. Please simplify this so that ending start-up and falling back to a default text are each expressed once. Outcomes, return values, messages and the order of the steps must stay as they are.

InitInstance returns false however it ends, and callers learn what happened from m_outcome. At present every ending takes care of both parts itself. The data initialisation failure, the rejected skin and the second start each assign m_outcome and then return false on the next line. The last part of the function assigns either MainDialogClosed or ChecksPassed in an if/else and shares one final return. That is one convention spread over five assignments and four returns.

The weakness is not a wrong result today, because each of those endings does set its outcome. The trouble is that nothing ties the two statements together. If someone adds another check and writes only return false, the code compiles, and outcome() keeps reporting NotRun for a start-up that did run. The return value cannot reveal the slip, since it is false in every case, and main.cpp ignores it anyway.

The second repetition is the choice between a configured text and a default. InstanceName tests Text(Tc::mutex) for emptiness and then calls Text(Tc::mutex) again to return it. The window title does the same with Options().Title and falls back to Text(Tc::title). Both are the same rule, but one is written with the fallback in the middle of a ternary and the other with a QString conversion there, so a reader has to check each one to see that they agree.

For the endings I want a small lambda, endWith, declared in InitInstance just before the first place that can stop. It captures this, stores the given Outcome and returns false, so each ending becomes a single return statement. A private member function would also do the job, but it would have to be declared in the class header, and only this one function needs it. A lambda keeps it local and still has access to m_outcome. The remark that success and failure both return false belongs with the lambda, because that is now where the false comes from.

I considered turning the chain into a table of steps with an outcome for each. That suits this function badly: the prompt, the release of m_instance and the dialog hook all sit between a check and its ending, and the failed instance check deliberately carries on. Straight-line code with short exits keeps that order readable, so I leave the structure alone and shorten only the exits.

The text rule becomes textOr in the unnamed namespace, taking the configured text and the fallback and returning a QString by value. Returning by value matters, because InstanceName passes a temporary made by QString::fromLatin1 and a returned reference to it would dangle if it were kept beyond the full expression of the call. One small difference is that both arguments are now evaluated every time, so the built-in name is converted even when it is not used. Text returns a reference to a loaded string, so evaluating it early for the title should cost nothing worth counting.

Example values show that the rule holds. If the mutex text is "OTHER", the present ternary returns "OTHER", and textOr("OTHER", "VARKEL_TORMIN_MUTEX") returns "OTHER" as well. If the mutex text is empty, both give "VARKEL_TORMIN_MUTEX". For the title, an option Title of "Desk" is passed to SetWindowTitle in both forms, and an empty Title leads to Text(Tc::title) in both. The instance name needs particular care, because the command-line tool passes InstanceName() to SingleInstance::IsRunning, so both programs must keep agreeing on it.

The second-start branch mixes two concerns: asking the running program to come back from the tray, and giving way. The request, with its two possible messages on standard error, moves to wakeRunningInstance, which takes the SingleInstance by reference. It has to run before m_instance.reset(), since it uses that object, so the call stays ahead of the reset. The reset itself remains in InitInstance, where its comment explains that singleInstance() returns null afterwards. If the running program answers, the text is still "varkel: already running; its window is brought up"; if it does not, the other message is printed, and SecondInstance is recorded in both cases.

The end of the function reads better with the empty hook handled first. Without runMainDialog, start-up returns through ChecksPassed at once. With a hook, the hook runs and MainDialogClosed is stored only after it returns. That order matters, because anything that reads outcome() while the dialog is open sees NotRun on a first start, and it must go on doing so. Setting the outcome before the call would be an easy mistake to make when tidying this part.

The existing checks on InstanceName cover both sides of the text rule, with the default name and with "OTHER". For the endings, a test should pin each Outcome together with the false return. It is also worth reading outcome() from inside the runMainDialog hook, expecting NotRun there and MainDialogClosed afterwards, and checking that singleInstance() is null after a second start. Those cases describe today's behaviour, so they should hold before and after the change.

@@ -30,6 +30,22 @@
 
 namespace {
 const char *const DefaultInstanceName = "VARKEL_TORMIN_MUTEX";
+
+// The configured text, or the fallback when the configured one is empty.
+QString textOr(const QString &configured, const QString &fallback)
+{
+    return configured.isEmpty() ? fallback : configured;
+}
+
+// Asks the running program to come back from the tray; either result is only reported on
+// standard error.
+void wakeRunningInstance(SingleInstance &instance)
+{
+    if (instance.sendToRunning(WindowTitle(), Msg::TrayNotify, 0, Msg::TrayRestore))
+        std::fprintf(stderr, "varkel: already running; its window is brought up\n");
+    else
+        std::fprintf(stderr, "varkel: another start holds the instance lock but does not answer\n");
+}
 }
 
 CVarkelApp::CVarkelApp(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -48,7 +64,7 @@
 {
     // The text table's mutex entry wins whenever it is non-empty; otherwise the built-in name is
     // used.
-    return Text(Tc::mutex).isEmpty() ? QString::fromLatin1(DefaultInstanceName) : Text(Tc::mutex);
+    return textOr(Text(Tc::mutex), QString::fromLatin1(DefaultInstanceName));
 }
 
 bool CVarkelApp::prepareDataFolder()
@@ -74,16 +90,21 @@
     // files against this folder.
     SetProgramFolder(Paths::executableFolder());
     LoadTextTable(ProgramFile(QStringLiteral("text.xml")));
+    // Every end of start-up goes through here: success and failure both return false; m_outcome
+    // tells them apart.
+    const auto endWith = [this](Outcome result) {
+        m_outcome = result;
+        return false;
+    };
     // A failed initialisation is shown through whatever user prompt is installed, then start-up
     // stops.
     if (!RunDataInitialisation(DefaultLogFilePath())) {
         ShowPrompt(QStringLiteral("     Data Init failed.     "), QStringLiteral("Error"), PromptIcon::Error);
-        m_outcome = Outcome::DataInitFailed;
-        return false;
+        return endWith(Outcome::DataInitFailed);
     }
     // The title has to be set before CheckSkin, which compares the skin against WindowTitle(), and
     // before a second start asks the running window by that title.
-    SetWindowTitle(Options().Title.isEmpty() ? Text(Tc::title) : Options().Title);
+    SetWindowTitle(textOr(Options().Title, Text(Tc::title)));
 
     const QDateTime now = QDateTime::currentDateTime();
     WriteLog("--------------------------------------------------");
@@ -93,10 +114,8 @@
     // An empty hook is skipped, so start-up can run without the menu library.
     if (m_hooks.loadMenuLibrary)
         m_hooks.loadMenuLibrary();
-    if (!CheckSkin()) {
-        m_outcome = Outcome::SkinRejected;
-        return false;
-    }
+    if (!CheckSkin())
+        return endWith(Outcome::SkinRejected);
     // The result is not looked at; start-up goes on either way.
     prepareDataFolder();
 
@@ -108,30 +127,20 @@
             WindowRegistry::post(WindowRegistry::find(title), msg, wParam, lParam);
         });
     if (state == SingleInstance::State::AnotherRuns) {
-        // Asks the running program to come back from the tray; either result is only reported on
-        // standard error.
-        if (m_instance->sendToRunning(WindowTitle(), Msg::TrayNotify, 0, Msg::TrayRestore))
-            std::fprintf(stderr, "varkel: already running; its window is brought up\n");
-        else
-            std::fprintf(stderr, "varkel: another start holds the instance lock but does not answer\n");
+        wakeRunningInstance(*m_instance);
         // After a second start gives way, singleInstance() returns null.
         m_instance.reset();
-        m_outcome = Outcome::SecondInstance;
-        return false;
+        return endWith(Outcome::SecondInstance);
     }
     // A check that could not be made must not keep the program from starting at all.
     if (state == SingleInstance::State::CheckFailed)
         WriteLog("Single instance check failed: %s; running as the only instance",
                  qUtf8Printable(m_instance->failure()));
+    if (!m_hooks.runMainDialog)
+        return endWith(Outcome::ChecksPassed);
     // The hook blocks until the main dialog closes.
-    if (m_hooks.runMainDialog) {
-        m_hooks.runMainDialog();
-        m_outcome = Outcome::MainDialogClosed;
-    } else {
-        m_outcome = Outcome::ChecksPassed;
-    }
-    // Success and failure both return false; m_outcome tells them apart.
-    return false;
+    m_hooks.runMainDialog();
+    return endWith(Outcome::MainDialogClosed);
 }
 
 int CVarkelApp::ExitInstance()
